The path-move benchmark never sleeps while it waits. Between events the main thread polls at full speed, in the same process as the reference host, the session's network queue and the decoder, so it takes a core away from the work whose picture pause is being measured. The record of picture times also grows for the whole run and is searched again after each move.

Waiting should cost next to no processor time, and measuring a pause should need constant work and memory per picture. The pause keeps its definition, and the printed lines keep their wording. A wait may end a few milliseconds late.

The hot path here is `spin`. Everything the benchmark waits for goes through it: the connection, the first picture, the settling time before a move, the hand-over and the first picture after it. Nearly the whole run is therefore spent in its `while` loop, and what that loop does between events decides how much load the benchmark itself puts on the machine.

The loop looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` and a limit of 5. However, the overload of `QCoreApplication::processEvents` that takes a time limit drops that flag. It handles what is pending and returns as soon as nothing is left, and the 5 ms only caps how long it keeps handling events. With an empty queue the call returns at once, `done` and the clock are checked, and the next call follows immediately.

That matters more in this program than in most. The reference host runs in this process and so does the session, including its decoder. A main thread that polls without pause competes with the threads that send, receive and decode the pictures. On a machine with few cores the pause being printed then probably contains some of the benchmark's own load.

The remedy is to use the overload without a time limit, which honours `WaitForMoreEvents` and blocks until an event arrives. On its own that is not enough, because the deadline has to be noticed even when nothing happens. A `QTimer` that lives for the duration of `spin` and fires every 5 ms supplies that event. I make it a precise timer so that the intended granularity is explicit and does not hang on the default timer type.

I considered putting a short `sleep_for` into the existing loop instead. That would free the core, but a picture arriving during the sleep would be stamped only when the sleep ended, so each measured gap could be wrong by the length of the sleep. Blocking in the event dispatcher has no such fault: a posted event wakes the thread, and the `pictureReady` handler runs straight away. The same holds for a move's start and end, since `PathMover` keeps its move state on the main thread and a change to it happens inside an event that ends the wait.

The timer also covers conditions that change without any event on the main thread. A connection's state handler runs on the queue the connection was started on, so a flag set there probably wakes nobody here. With the tick, `spin` looks again after at most about 5 ms. The same bound applies to the deadline: a wait that runs its full time may end up to roughly 5 ms late, which is harmless for time-outs measured in seconds and for the settling time.

As an example, take `spin(0.5)` during which 15 pictures arrive at 30 frames a second. Under the present lines the loop goes round as fast as the processor allows for the full half second. Under the new lines it wakes about 100 times for the tick, plus once or so for each picture and for whatever the session posts, and it is asleep the rest of the time.

The second cost is the record of pictures. The handler appends a time point to the vector `pictures` for every picture of the whole run, and nothing ever removes one. The vector reallocates now and then inside the handler, possibly in the middle of a move. After each hand-over `std::lower_bound` and `std::upper_bound` search the whole history for the few entries around the move. This is small next to the polling, but it is work that grows with the run and serves no purpose once a move has been measured.

A pause needs only three things: the time of the last picture, the longest gap so far, and whether the hand-over has happened. `PauseMeter` holds exactly these. `begin` clears the longest gap and starts counting, `picture` compares the gap since the last picture with the longest, and `handedOver` makes the next picture the one that ends the measurement. Each picture then costs one clock reading and a comparison, with no allocation. Reserving space in the vector or clearing it before each move would remove the reallocation, but it would keep the two identical search blocks and their loops.

The definition has to stay the same, so I check it against numbers. Take pictures at -20, 13, 46, 180 and 213 ms relative to the start of the move, with the hand-over at 100 ms. Today `lower_bound` finds 13 and steps back to -20, `upper_bound` finds 180, and the gaps are 33, 33 and 134, so the pause is 134 ms. With the meter, the last picture at `begin` is the one at -20, the pictures at 13 and 46 each give 33, and the one at 180 gives 134 and ends the measurement. The picture at 213 no longer counts, and the result is again 134 ms.

The meter needs no lock. `VideoStream` posts its new pictures to the main thread, which is also the thread that calls `begin` and `handedOver`, so these calls and the picture handler run one after another. This is also why the meter needs no stored start or hand-over time: a picture handled after `begin` is later than the start, and one handled after `handedOver` is later than the hand-over.

Some edge cases need care. The last picture's time is updated in every stage, so a move that does not hand over leaves nothing stale behind, and the next `begin` starts afresh from the most recent picture. If no picture arrives within 3 seconds of the hand-over, `measuring` is still true, and each loop skips the move as it does now: the first with its message, the home moves silently. The check for a first picture at all becomes `sawPicture`, with the same message and the same exit code.

Because the start and the hand-over become calls instead of time points, they must sit exactly where the clock is read today. In the first loop `begin` therefore stays ahead of starting the move, so a picture handled during that call counts just as before. In the home loop it stays directly after the wait for `moving`. `handedOver` takes the place of the second clock reading in both loops.

There is no unit test around this program, so the things to verify are its output and its load. The printed pause should keep its meaning as in the worked example, with an ordinary gap near 33 ms as the floor, and the values may well come out lower or steadier on a busy machine. While a wait is idle, the main thread should show almost no processor use, which any thread-level process viewer can confirm.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -32,9 +33,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest gap between two pictures around one move, followed as the pictures come: from the
+// last one before `begin` to the first one after `handedOver`. Main thread only, so the order of
+// the calls is the order in time.
+class PauseMeter {
+public:
+    // The move starts now.
+    void begin() {
+        stage_ = Stage::moving;
+        longest_ = Clock::duration::zero();
+    }
+    // The new connection is the session's: the next picture ends the measurement.
+    void handedOver() { stage_ = Stage::lastGap; }
+    // A picture was decoded.
+    void picture() {
+        const auto now = Clock::now();
+        if (measuring()) {
+            if (last_) longest_ = std::max(longest_, now - *last_);
+            if (stage_ == Stage::lastGap) stage_ = Stage::idle;
+        }
+        last_ = now;
+    }
+
+    bool sawPicture() const { return last_.has_value(); }
+    bool measuring() const { return stage_ != Stage::idle; }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    enum class Stage { idle, moving, lastGap };
+    Stage stage_ = Stage::idle;
+    std::optional<Clock::time_point> last_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Runs the event loop until `done` or until the time is over, asleep between events: the host, the
+// network queue and the decoder share this process, and a busy wait would take a core from them.
+// processEvents with a time limit ignores WaitForMoreEvents, so a timer bounds each wait instead;
+// a change made on another thread without an event is seen at its next tick.
 void spin(double seconds, const std::function<bool()>& done = [] { return false; }) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(5);
+    while (!done() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void print(const char* what, std::vector<double> values) { tovi::bench::printSpread(what, std::move(values), "moves"); }
@@ -61,8 +102,8 @@
     VideoStream stream;
     StreamClient client(std::move(environment));
     client.setVideoSink(std::shared_ptr<VideoSink>(&stream, [](VideoSink*) {}));
-    std::vector<Clock::time_point> pictures;
-    QObject::connect(&stream, &VideoStream::pictureReady, [&] { pictures.push_back(Clock::now()); });
+    PauseMeter meter;
+    QObject::connect(&stream, &VideoStream::pictureReady, [&] { meter.picture(); });
     client.connect(endpoints[0], "Test Mac", false, std::nullopt, std::nullopt,
                    DiscoveryPolicy::HomeTrust::saved(host->fingerprint()), HomeRow{"bench", false, {}, true});
     Viewport viewport;
@@ -70,8 +111,8 @@
     viewport.height = 720;
     spin(5, [&] { return client.connected(); });
     client.sendViewport(viewport);
-    spin(5, [&] { return !pictures.empty(); });
-    if (pictures.empty()) {
+    spin(5, [&] { return meter.sawPicture(); });
+    if (!meter.sawPicture()) {
         std::fprintf(stderr, "no picture (status: %s)\n", client.status().toStdString().c_str());
         return 1;
     }
@@ -82,7 +123,7 @@
         spin(0.5);
         const bool fence = i % 2 == 0;
         const auto before = client.link().current();
-        const auto start = Clock::now();
+        meter.begin();
         const auto& next = endpoints[1 - at];
         bool started = false;
         if (fence) {
@@ -100,20 +141,13 @@
             continue;
         }
         at = 1 - at;
-        const auto handedOver = Clock::now();
-        spin(3, [&] { return !pictures.empty() && pictures.back() > handedOver; });
-        // The longest gap between pictures from the last one before the move to the first after it.
-        auto first = std::lower_bound(pictures.begin(), pictures.end(), start);
-        if (first != pictures.begin()) --first;
-        auto last = std::upper_bound(pictures.begin(), pictures.end(), handedOver);
-        if (last == pictures.end()) {
+        meter.handedOver();
+        spin(3, [&] { return !meter.measuring(); });
+        if (meter.measuring()) {
             std::printf("move %d: no picture after the hand-over\n", i);
             continue;
         }
-        double longest = 0;
-        for (auto p = first; p != last; ++p)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(*(p + 1) - *p).count());
-        (fence ? fenced : immediate).push_back(longest);
+        (fence ? fenced : immediate).push_back(meter.longestMs());
     }
     print("fenced move, picture pause", fenced);
     print("immediate move, picture pause", immediate);
@@ -162,22 +196,16 @@
         }
         client.setMacs({home}); // the browser finds the Mac at home; the session decides when to move
         spin(5, [&] { return client.mover().moving().has_value(); });
-        const auto start = Clock::now();
+        meter.begin();
         spin(6, [&] { return client.session() && client.session()->route.isHome() && !client.mover().moving(); });
         if (!client.session() || !client.session()->route.isHome()) {
             std::printf("home move %d did not hand over (status: %s)\n", i, client.status().toStdString().c_str());
             continue;
         }
-        const auto handedOver = Clock::now();
-        spin(3, [&] { return !pictures.empty() && pictures.back() > handedOver; });
-        auto first = std::lower_bound(pictures.begin(), pictures.end(), start);
-        if (first != pictures.begin()) --first;
-        auto last = std::upper_bound(pictures.begin(), pictures.end(), handedOver);
-        if (last == pictures.end()) continue;
-        double longest = 0;
-        for (auto p = first; p != last; ++p)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(*(p + 1) - *p).count());
-        decided.push_back(longest);
+        meter.handedOver();
+        spin(3, [&] { return !meter.measuring(); });
+        if (meter.measuring()) continue;
+        decided.push_back(meter.longestMs());
     }
     print("decided move home, pause", decided);
     client.setVideoSink(nullptr);
